The close test in the file stress tests is hard to read and to extend. The probe's arguments are spelled out once for the unprivileged run and again, in another order, inside a shell script for the mount namespace run. The test body also compares the `how` text again at every branch and repeats a long lookup for every value the probe reports. Please simplify it so that each of these is stated once. Cases, skips, expected values and the program that runs must stay the same; only the expression text in a failed comparison may read differently.

The test closes the panel through a probe program and then compares what the probe reports. There are two ways to start that probe. When `how` is "locked", the command is the unprivileged prefix followed by `stressProbe()`, "close", the folder and `how`. Otherwise the command is `unshare`, its options, and an `sh -c` script that mounts something on the folder and then executes the probe.

The two branches want the same probe call but write it differently. The first has it as a plain list. The second passes the folder, the probe path and `how` as positional parameters, and the script puts them back in order with `exec "$2" close "$1" "$3"`. To see that both start the probe identically, a reader has to match the numbers against the list. Anyone who gives the probe one more argument has to change the list in one branch, and both the script and its parameters in the other.

I want the probe call to exist once, as a list built before the branch. The "locked" branch then becomes the prefix plus that list. For the namespace branch, the script can take the folder as `$1` for the mount, drop it with `shift`, and run `exec "$@"`. The script no longer knows anything about the probe's arguments, so it cannot disagree with the other branch about them.

Take a folder `/tmp/a` and `how` equal to "full". Today the parameters after the script's `$0` are `/tmp/a`, the probe path and "full", and the `exec` line rearranges them into the probe path, "close", `/tmp/a`, "full". With the new script the parameters are `/tmp/a`, the probe path, "close", `/tmp/a`, "full". After `shift` the first one is gone, and `"$@"` expands to the probe path, "close", `/tmp/a`, "full". The executed command is the same, argument by argument, and the quoted `"$@"` keeps a folder name with spaces in one piece, as the quoted numbers do now.

The folder now appears twice in the `sh` command line, once for the mount and once for the probe. I could avoid that by letting the script pick the folder out of the probe call as `$3`, but that would tie the script to the argument order again, and `mountFor` already relies on the folder being `$1`. The repetition is cheap, and a short comment in the script's builder explains it. The failure path is unaffected: when the mount is refused, the script still leaves with exit code 3 before it reaches `shift`.

Building the `unshare` command belongs next to `mountFor`, because both deal with the shell side of the namespace. I move it into a small function there that receives the path of `unshare`, the folder, `how` and the call to run. The choice between `--mount` alone for root and `--map-root-user` with `--mount` for everyone else goes along unchanged. The search for `unshare` and its `QSKIP` stay in the test function, because `QSKIP` returns from the function it stands in. Inside a helper it would not end the test, and a helper that returns a `QStringList` could not hold it at all.

The second awkwardness is the comparison of `how` with text. The test function asks whether it is "locked" twice and whether it is not "full" twice, each time through `QLatin1String`. A misspelled literal would compile and quietly send the test down the wrong branch. Two booleans, `full` and `locked`, set right after the data is fetched, leave one place for each literal in the test body. I prefer this to replacing the `how` column with an enumeration, because the text itself is handed to the probe and would have to be produced again from the enumeration.

The third is the lookup `r.values.value(QStringLiteral(...))`, which surrounds every key and hides the two things that matter in each check, the key and the expected value. A local lambda, `reported`, takes the key and does the same lookup on the same map. For "closeMessages" with a reported value of "1", both forms give "1". For a key the probe never printed, both give an empty string, so a missing line still fails against "1" as it does now. The check for "started" keeps using `contains`, since it asks whether the key is present and not what it holds.

One visible difference remains. `QCOMPARE` prints the source text of its operands when it fails, so a failure will name `reported("closeText")` instead of the long lookup. The key is still in that text, and the actual and expected values are printed as before.

No new test is needed, because the existing comparisons already pin the behaviour down. If the shell dropped or reordered an argument, the probe would get the wrong folder or the wrong `how`, and the checks on "datadir" and "entries" would probably show it. What deserves attention is a run in which the namespace cases really execute, since a machine that refuses the mount skips them and says nothing about the new script. Running once as root and once as an ordinary user covers both sets of `unshare` options.

@@ -26,6 +26,21 @@
         return QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 3\n");
     }
     return QStringLiteral("mount --bind \"$1\" \"$1\" || exit 3\n");
+}
+
+// The command line that runs `call` in a private mount namespace, the folder mounted there.
+QStringList inNamespace(const QString& unshare, const QString& folder, const QString& how,
+                        const QStringList& call)
+{
+    const QStringList ns = ::geteuid() == 0 ? QStringList{QStringLiteral("--mount")}
+                                            : QStringList{QStringLiteral("--map-root-user"),
+                                                          QStringLiteral("--mount")};
+    // $1 is the folder, for the mount alone; the call follows it and is run as it stands.
+    const QString script = mountFor(how) + QStringLiteral("shift\nexec \"$@\"\n");
+    return QStringList{unshare} + ns +
+           QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                       folder} +
+           call;
 }
 
 } // namespace
@@ -63,9 +78,13 @@
     QFETCH(QString, message);
     QFETCH(QString, entries);
 
+    const bool full = how == QLatin1String("full");
+    const bool locked = how == QLatin1String("locked");
+
     QTemporaryDir dir;
+    const QStringList closing{stressProbe(), QStringLiteral("close"), dir.path(), how};
     QStringList command;
-    if (how == QLatin1String("locked")) {
+    if (locked) {
         ORVEX_SKIP_UNLESS_UNPRIVILEGED(prefix)
         // The unprivileged user owns the folder, so it may take its own write permission away.
         if (::geteuid() == 0) {
@@ -74,49 +93,45 @@
             QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), nobody->pw_uid,
                             nobody->pw_gid) == 0);
         }
-        command = *prefix + QStringList{stressProbe(), QStringLiteral("close"), dir.path(), how};
+        command = *prefix + closing;
     } else {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty()) {
             QSKIP("unshare is not installed: no private mount namespace for the folder");
         }
-        const QStringList ns = ::geteuid() == 0 ? QStringList{QStringLiteral("--mount")}
-                                                : QStringList{QStringLiteral("--map-root-user"),
-                                                              QStringLiteral("--mount")};
-        const QString script = mountFor(how) + QStringLiteral("exec \"$2\" close \"$1\" \"$3\"\n");
-        command =
-            QStringList{unshare} + ns +
-            QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                        dir.path(),           stressProbe(),        how};
+        command = inNamespace(unshare, dir.path(), how, closing);
     }
 
     const probe::Result r = probe::run(command, QProcessEnvironment::systemEnvironment());
     probe::restoreFolder(dir.path());
+    // What the probe printed for a key; empty when it printed no such line.
+    const auto reported = [&r](const char* key) {
+        return r.values.value(QString::fromLatin1(key));
+    };
     // The probe never ran: unshare or the mount was refused.
-    if (how != QLatin1String("locked") && !r.values.contains(QStringLiteral("started"))) {
+    if (!locked && !r.values.contains(QStringLiteral("started"))) {
         QSKIP(qPrintable(QStringLiteral("no private mount namespace with a mount of its own "
                                         "here (exit %1): %2")
                              .arg(r.exitCode)
                              .arg(r.errors)));
     }
-    QVERIFY2(r.finished && r.exitCode == 0,
-             qPrintable(r.values.value(QStringLiteral("setup")) + r.errors));
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(reported("setup") + r.errors));
 
     // The folder was writable at start, so the panel kept its files there.
-    QCOMPARE(r.values.value(QStringLiteral("datadir")), QDir::toNativeSeparators(dir.path()));
-    QCOMPARE(r.values.value(QStringLiteral("loadMessages")), QStringLiteral("0"));
-    QCOMPARE(r.values.value(QStringLiteral("loaded")), QStringLiteral("1"));
-    if (how != QLatin1String("full")) {
-        QCOMPARE(r.values.value(QStringLiteral("writable")), QStringLiteral("0"));
+    QCOMPARE(reported("datadir"), QDir::toNativeSeparators(dir.path()));
+    QCOMPARE(reported("loadMessages"), QStringLiteral("0"));
+    QCOMPARE(reported("loaded"), QStringLiteral("1"));
+    if (!full) {
+        QCOMPARE(reported("writable"), QStringLiteral("0"));
     }
 
     // One message, for the working file; the settings file fails without a word.
-    QCOMPARE(r.values.value(QStringLiteral("closeMessages")), QStringLiteral("1"));
-    QCOMPARE(r.values.value(QStringLiteral("closeText")), message);
-    QCOMPARE(r.values.value(QStringLiteral("closeTitle")), QStringLiteral("OrvexDAB"));
-    QCOMPARE(r.values.value(QStringLiteral("intact")), QStringLiteral("1"));
-    QCOMPARE(r.values.value(QStringLiteral("entries")), entries);
-    if (how != QLatin1String("full")) {
+    QCOMPARE(reported("closeMessages"), QStringLiteral("1"));
+    QCOMPARE(reported("closeText"), message);
+    QCOMPARE(reported("closeTitle"), QStringLiteral("OrvexDAB"));
+    QCOMPARE(reported("intact"), QStringLiteral("1"));
+    QCOMPARE(reported("entries"), entries);
+    if (!full) {
         // Outside the namespace, or back as root: the file on disk is the one from before.
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("actual.DAB"))), stress::oldWorkingFile());
     }
